A sprite sheet load that fails is supposed to leave nothing behind, but some failures do. If memory runs out while a new texture is being entered in the load state's cache, that texture is lost and the name and texture lists can differ in length. If it runs out inside SpriteSheet_Build, the partly built sheet leaks. SpriteSheet_LoadJson also returns null for an unreadable file without releasing the textures its state holds, although it releases them for an unparsable one. These failures should free what they made and keep the cache consistent. Successful loads must stay as they are.

The loader's contract is that every failure is logged and leaves no texture loaded. I check it against the points where an allocation can fail after something has already been created, and against the early returns. Three situations break it: entering a new texture in the cache, building the flat sheet records, and the read failure in SpriteSheet_LoadJson.

The cache is a pair of parallel vectors, loadedNames and loadedTextures. SpriteSheet_GetTexture pushes the name first and the texture second, and the document sheet source does the same with its own texture. Either push_back can throw std::bad_alloc. At that moment the only reference to the new VYR_Texture is a local pointer, so the texture is lost whichever push fails. SpriteSheet_ReleaseLoaded releases cached textures, and this one never got into the cache.

Take an empty cache and the name "hero.png". Under the present lines, if the name goes in and the texture push throws, loadedNames has one entry and loadedTextures has none. The texture is leaked, and the lists are no longer parallel, which the lookup in SpriteSheet_GetTexture depends on when it returns loadedTextures[i] for a matching loadedNames[i]. If the name push throws instead, both lists stay empty, but the texture is still leaked.

Both places need the same rule, so I put it in one helper, RecordTexture, which takes responsibility for the texture as soon as it is called. It pushes the texture, then the name. If either push throws, it shrinks loadedTextures to the length of loadedNames, destroys the texture and rethrows. In the "hero.png" case both lists then have zero entries whichever push fails, and the texture is gone. Shrinking a vector of pointers allocates nothing, so the handler itself cannot run out of memory.

Reserving space in both vectors before creating the texture would also work, but the reservation would have to sit ahead of two different creation paths, and copying the name string can still allocate afterwards. Swapping the two pushes alone is not enough either. A failing name push would leave a texture without a name, and the next successful entry would then pair the wrong name and texture. Undoing the step in one place is easier to keep right.

SpriteSheet_Build has a different leak. It holds the new SpriteSheet in a raw pointer and hangs further allocations on it: the animation array, the texture arrays and one copied name per texture. If any of these throws, the pointer goes out of scope and everything attached to it is lost. With two textures and a failure while CopyName copies the second name, the present code loses the sheet record, its animations, both texture arrays and the first name.

The obvious cleanup, calling SpriteSheet_Free on the partial sheet, is wrong here. That function destroys a sheet and everything it owns, textures included, but during the build the load state still holds the same textures. They would be released once through the sheet and again through the state. So the partial sheet gets its own deleter, UnfinishedSheetDeleter, which frees the records, arrays and copied names and never touches a texture.

Build now holds the sheet in a std::unique_ptr with that deleter and calls release() at the very end. In the example with two textures, the failed second copy frees the first name, both arrays, the animations and the record, while both textures stay in the state's lists. The lists are cleared only after the last name has been copied, and nothing after that point allocates, so ownership moves to the sheet in one step.

The deleter must cope with a sheet that stopped at any stage. The counts start at zero and are set only after the arrays they describe exist, so its loops never walk an array that was not allocated. The one gap is textureNames, whose entries are uninitialised until the copy loop reaches them. I value-initialise that array, so the names not yet copied are null, and delete[] accepts null.

The exception still travels out of SpriteSheet_Build and SpriteSheet_GetTexture. SpriteSheet_Load promises its callers that nothing throws, so it presumably catches the bad_alloc and releases the state's textures there. Returning null from the helper instead would make an out-of-memory condition look like an ordinary missing texture, and the build would carry on with an animation that draws nothing. Passing the error on keeps those two cases apart.

The last gap needs no allocation failure. When the text cannot be read, SpriteSheet_LoadJson logs "Failed to open sprite sheet JSON" and returns null without releasing anything, while a parse failure calls SpriteSheet_ReleaseLoaded first. For a state that already holds one texture, a missing file leaves it in the cache today and a malformed file does not. After the change both paths leave the cache empty. A caller that passes its own state would notice this, and it matches what the parse path already does. The log text stays the same.

A test for the JSON path is simple: cache a texture in a state, ask for a file that does not exist, and expect null with both lists empty. The allocation paths need an operator new that fails on the nth call. Such a test should try each n until a load succeeds, and check that no texture or heap block remains after each failure. It should also pin that a finished sheet still carries the same animations, textures and names, and that SpriteSheet_Free can release it, because the layout it receives does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -202,6 +203,37 @@
     return texture;
 }
 
+// Enters a new texture in the cache, which owns it from then on. The two lists grow together or
+// not at all: when memory runs out, they keep their old length, the texture is destroyed and the
+// error goes on to the caller.
+void RecordTexture(SpriteSheetLoadState* state, const std::string& name, VYR_Texture* texture) {
+    try {
+        state->loadedTextures.push_back(texture);
+        state->loadedNames.push_back(name);
+    } catch (...) {
+        // A push that throws leaves its own list unchanged, so the texture list is at most one
+        // entry ahead. Shrinking it allocates nothing.
+        state->loadedTextures.resize(state->loadedNames.size());
+        VYR_DestroyTexture(texture);
+        throw;
+    }
+}
+
+// Frees a sheet whose build did not finish. Unlike SpriteSheet_Free it leaves the textures alone:
+// the load state owns them until the build succeeds.
+struct UnfinishedSheetDeleter {
+    void operator()(SpriteSheet* sheet) const {
+        // Each count is set only once its arrays exist, so a sheet that stopped early has a count
+        // of zero here. Frames and names not made yet are null, which delete[] accepts.
+        for (int32_t i = 0; i < sheet->animCount; ++i) delete[] sheet->anims[i].frames;
+        delete[] sheet->anims;
+        for (int32_t i = 0; i < sheet->textureCount; ++i) delete[] sheet->textureNames[i];
+        delete[] sheet->textureNames;
+        delete[] sheet->textures;
+        delete sheet;
+    }
+};
+
 // Copies the terminator along with the text. The caller owns the array, and SpriteSheet_Free
 // releases it with delete[].
 char* CopyName(const std::string& text) {
@@ -222,8 +254,7 @@
         if (state->loadedNames[i] == name) return state->loadedTextures[i];
     VYR_Texture* texture = IsDocumentReference(name) ? LoadDocumentTexture(state, name) : LoadImageTexture(state, name);
     if (!texture) return nullptr;
-    state->loadedNames.push_back(name);
-    state->loadedTextures.push_back(texture);
+    RecordTexture(state, name, texture);
     return texture;
 }
 
@@ -255,10 +286,12 @@
 
 // Turns the collected definitions into the flat records that SpriteSheet_Free takes apart.
 // Textures load on demand along the way, so the animations are built first and the texture arrays
-// after them. The state's texture lists end up empty because ownership moves to the sheet.
+// after them. The state's texture lists end up empty because ownership moves to the sheet. When
+// memory runs out midway, the records made so far are freed, the state keeps its textures and the
+// error goes on to the caller.
 SpriteSheet* SpriteSheet_Build(SpriteSheetLoadState* state) {
     if (!state) return nullptr;
-    auto* sheet = new SpriteSheet{};
+    std::unique_ptr<SpriteSheet, UnfinishedSheetDeleter> sheet(new SpriteSheet{});
     sheet->scale = std::max(state->scale, 1);
     const size_t animCount = state->animDefs.size();
     sheet->anims = new SpriteAnim[animCount]{};
@@ -284,16 +317,18 @@
     // Counted only now, because the loop above may have added textures to the list.
     const size_t textureCount = state->loadedTextures.size();
     sheet->textures = new VYR_Texture*[textureCount];
-    sheet->textureNames = new char*[textureCount];
+    // Null until copied, so that an unfinished sheet can be freed at any point of the loop.
+    sheet->textureNames = new char*[textureCount]{};
     sheet->textureCount = int32_t(textureCount);
     for (size_t i = 0; i < textureCount; ++i) {
         sheet->textures[i] = state->loadedTextures[i];
         sheet->textureNames[i] = CopyName(state->loadedNames[i]);
     }
-    // The sheet owns the textures now.
+    // The sheet owns the textures now. Nothing from here on allocates, so they cannot end up with
+    // two owners or with none.
     state->loadedTextures.clear();
     state->loadedNames.clear();
-    return sheet;
+    return sheet.release();
 }
 
 // ---------------------------------------------------------------- sources
@@ -333,8 +368,7 @@
     VYR_UpdateTexture(state.device, texture, pixels.data(), width * 4);
     // Recorded under the same name the animations carry, so SpriteSheet_Build finds this texture
     // instead of reading the document again.
-    state.loadedNames.push_back(textureName);
-    state.loadedTextures.push_back(texture);
+    RecordTexture(&state, textureName, texture);
     SpriteSheet_AddImageAnim(&state, document, textureName, width, height);
     // Gives the image a second, fixed name that works for any document; left out when the document
     // itself already has that name.
@@ -373,12 +407,13 @@
     const auto text = ReadSpriteSourceFile(path);
     if (!text) {
         VYR_LogError("Failed to open sprite sheet JSON: %s", path.c_str());
+        // This call has not loaded a texture yet, here or at the parse failure below; what goes
+        // back is whatever the caller's state already held.
+        SpriteSheet_ReleaseLoaded(state);
         return nullptr;
     }
     std::optional<SpriteSheetJson> sheet = ParseSpriteSheetJson(path, *text);
     if (!sheet) {
-        // This call has not loaded a texture yet; what goes back is whatever the caller's state
-        // already held.
         SpriteSheet_ReleaseLoaded(state);
         return nullptr;
     }
